The category delete tests cover one path: Lanches is deleted with Yes, and its products disappear. Its only neighbour, Bebidas, has no products, so a delete that removed too many products would still pass. No test answers No to the question, and none deletes a category that has no products.

Please extend the delete coverage so that it also shows that another category's products survive, that No leaves the category and its products stored and sends nothing to the data server, and that an empty category can be deleted by itself. This delete destroys more than the selected row, so its limits matter as much as its effect.

The present delete test selects Lanches, confirms the question and then searches mt_product by the saved category id, expecting 0 rows. It proves that the delete reaches far enough, but says nothing about whether it stops there. The fixture gives both products, X-Burger and X-Salada, to Lanches and none to Bebidas, so no product exists that ought to survive. The only surviving row the test looks at is the Bebidas category in the list.

A concrete case shows the gap. Suppose the product statement filtered on the merchant instead of the category. With the present data, the search for products of Lanches gives 0, the category is gone, the list holds one row named Bebidas, and the test passes. If Bebidas owns one product, Suco, before the delete, the same wrong statement leaves 0 products under Bebidas where 1 is expected, and the test fails. The correct delete gives 0 for Lanches and 1 for Bebidas.

I add Suco inside that test and leave SetUp alone. The fixture describes Bebidas as the category without products, and that state is useful: it is what I need for deleting an empty category. Putting the product in SetUp would make the comment there false and would force the empty case to remove a row first. The id of Bebidas is read with IdDe in the test, in the same way the fixture gets the id of Lanches, because the server assigns it.

The second gap is the answer No. The question exists because confirming removes products as well, yet only the confirmed path runs. ExcluiConfirmando always answers Yes, so the new case uses a Roteiro directly, with the same question answered false. Afterwards the two products, the category row and both rows of the list should still be there. The script also has to finish without recording an unexpected message box.

For No I also compare the gateway's total before and after, as the status menu test does for a choice that changes nothing. Row counts alone would miss a statement that was sent but happened to change no row. The order matters here: the total is taken just before the click and compared before any check queries the shop, because those helper queries may well go through the same gateway. I wait for Ocioso first, so that a background query started by mistake has finished and been counted.

The third case deletes Bebidas while it is empty. CategoryDeleteSqls is documented as the products first, then the category, so here the first statement probably matches no row and the category must still go. The expected result is that Bebidas is no longer stored, Lanches keeps its 2 products, and the list shows one row named Lanches. The question should be the same one, since the list screen takes it from its configuration as a single text and not per row.

Three tests now need the exact wording of the question, and several checks count products by category id. I therefore keep the text in one constant and give the fixture a small counting helper. Repeating the literal would mean that a change of wording has to be made in three places. The constant holds the same text the existing test already expects, so that test still pins the wording character for character, and its comment about naming the products stays next to the call.

I considered a fourth case in which the data server stops between the two statements, since the test gateway can simulate that. It depends on which message the screen shows after a failed delete, and that still has to be checked before a script can expect it, so I leave it out of this work. The cases I do add rest only on the documented behaviour of the delete and on helpers that the registry tests already share, and the program itself does not have to change.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What btExcluir asks, whichever category is selected.
+const QString kPergunta =
+    "Deseja mesmo excluir esta categoria? Todos os produtos desta categoria serão excluídos também";
 
 // Each test starts with an available category holding two products and an unavailable one without
 // products. The id of the first is kept because the products are found through category_id, also
@@ -47,6 +51,10 @@
         lista = &tela->tabela();
         return tela;
     }
+    // How many products are stored under a category id, whether or not the category still exists.
+    int ProdutosDe(const QString& categoria) {
+        return b->Linhas("SELECT * FROM mt_product WHERE category_id = " + categoria);
+    }
     std::unique_ptr<Balcao> b;
     MemTable* lista = nullptr; // the table of the screen Abre opened
     QString m;
@@ -54,19 +62,50 @@
 };
 
 TEST_F(Categorias, DeleteWarnsThatTheProductsGoTooAndRemovesThemAll) {
+    // A product of the other category, which the delete must leave alone.
+    const QString bebidas = b->IdDe("mt_category", "Bebidas");
+    b->Sql("INSERT INTO mt_product (id, command, name, detail, value, active, category_id, qtd, type_unit, "
+           "merchant_id) VALUES (NULL, 3, 'Suco', '', 8, 'Sim', " +
+           bebidas + ", 4, 'UN', " + m + ")");
     auto tela = Abre();
     ASSERT_TRUE(lista->locate("name", "Lanches"));
     // The question has to name the products, since confirming it removes more than the selected
     // row.
-    ASSERT_NO_FATAL_FAILURE(ExcluiConfirmando(
-        *b, tela->btExcluir,
-        "Deseja mesmo excluir esta categoria? Todos os produtos desta categoria serão excluídos também"));
+    ASSERT_NO_FATAL_FAILURE(ExcluiConfirmando(*b, tela->btExcluir, kPergunta));
     // Searched by the saved id, which finds leftover products even though their category no longer
     // exists.
-    EXPECT_EQ(b->Linhas("SELECT * FROM mt_product WHERE category_id = " + lanches), 0);
+    EXPECT_EQ(ProdutosDe(lanches), 0);
+    EXPECT_EQ(ProdutosDe(bebidas), 1);
     EXPECT_EQ(b->Linhas("SELECT * FROM mt_category WHERE id = " + lanches), 0);
     EXPECT_EQ(lista->recordCount(), 1);
     EXPECT_EQ(lista->asString("name"), "Bebidas");
+}
+
+TEST_F(Categorias, AnsweringNoToTheDeleteSendsNothingAndKeepsTheProducts) {
+    auto tela = Abre();
+    ASSERT_TRUE(lista->locate("name", "Lanches"));
+    const int antes = b->gateway->total();
+    Roteiro r;
+    r.pergunta(kPergunta, false);
+    tela->btExcluir->click();
+    ASSERT_TRUE(r.espera());
+    ASSERT_TRUE(b->Ocioso());
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
+    // Compared before the checks below send queries of their own.
+    EXPECT_EQ(b->gateway->total(), antes);
+    EXPECT_EQ(ProdutosDe(lanches), 2);
+    EXPECT_EQ(b->Linhas("SELECT * FROM mt_category WHERE id = " + lanches), 1);
+    EXPECT_EQ(lista->recordCount(), 2);
+}
+
+TEST_F(Categorias, ACategoryWithoutProductsIsDeletedAlone) {
+    auto tela = Abre();
+    ASSERT_TRUE(lista->locate("name", "Bebidas"));
+    ASSERT_NO_FATAL_FAILURE(ExcluiConfirmando(*b, tela->btExcluir, kPergunta));
+    EXPECT_EQ(b->Linhas("SELECT * FROM mt_category WHERE name = 'Bebidas' AND merchant_id = " + m), 0);
+    EXPECT_EQ(ProdutosDe(lanches), 2);
+    EXPECT_EQ(lista->recordCount(), 1);
+    EXPECT_EQ(lista->asString("name"), "Lanches");
 }
 
 TEST_F(Categorias, SaveTrimsNameAndDetailsStoresCodeZeroAndRefusesBlankNames) {
